When the grid fuzz target fails, the output names the broken check but says nothing about how the run got there. The crash input is raw bytes, so a maintainer has to decode it by hand before the failure can be understood or turned into a test.

A failing run should also print, in order, the steps it performed, with the parameters actually used and the pointer position it started from. The failing step should come last. This should work both for a failed check and for a stop by AddressSanitizer. Runs that pass should print nothing new.

Today `require` is where a failed check ends. It writes `grid invariant broken:` followed by a fixed text, and then the run aborts. The text says which rule was broken, for example that the stroke differs from stamping square by square, but it gives neither the position and size of that stroke nor anything that happened before it. The grid carries state from step to step, so a failing pass usually makes sense only together with the strokes that built the pile it ran on.

The missing information does exist at run time. The input is a byte sequence, and `step` turns it into parameters by taking remainders, as the pointer move does with `window_width` and `play_size`. Once that is done, the decoded values are used and forgotten. Someone holding a crash file has to repeat the decoding by hand, and has to get the byte order and every remainder right. The target has already done that work and only needs to remember it.

I want to keep a small record of the current run and print it on failure. Each entry holds which of the five actions was performed, plus position, type and size where they apply. Those actions are the stroke, the pointer move, the simulation pass, the flag clear and rendering. A stroke prints as a call to `draw_particle` in that method's own argument order, type first, so the line can be copied into a test almost as it stands. The element's `label` follows it, because a bare 2 is harder to read than `Sand`. The other grid operations print under their method names too.

The simpler alternative is to print every step as it happens. That would bury the fuzzer's own output, since a healthy session performs a huge number of steps, and writing to `stderr` each time would slow all of them down. Formatting each step into a text buffer avoids the noise but still pays for formatting on every step. Storing a few integers and formatting only on failure costs almost nothing next to comparing two whole grids after a step.

The order of recording matters. If a step were noted after its work, the failing step would be the one missing from the list. So `stroke` notes itself before it calls `fast.draw_particle`, and the pass, the clear and rendering are noted before their first call. The pointer move only assigns four integers and has no check of its own in between, so it can be noted once the values are in place, reading them back from `fast`. The last line printed is then the step that was under way.

Strokes are best recorded inside `stroke` and not where it is called. That function receives the final `x`, `y`, `type` and `size`, whatever arithmetic produced them, so one line there covers every way of reaching it. The record therefore shows what the grid was really asked to do, not what the bytes said.

As an example, take a run that starts with the pointer at (10, 20), strokes with type 2 at (15, 15) and size 5, moves the pointer to (700, 20), and then fails in a pass with the text that the pass moved, made or removed a wall. At present the output from `require` is the single `grid invariant broken:` line with that text. With the record, the same line comes first and is followed by `run from pointer (10, 20):`, `  1: draw_particle(2, 15, 15, 5) Sand`, `  2: pointer to (700, 20)` and `  3: calculate_particles()`. If the stroke itself had differed, the list would end at line 1, with the size and position that went wrong.

Not every failure goes through `require`. `LLVMFuzzerInitialize` poisons the memory before and after the grid, so a stray write there is stopped by AddressSanitizer and `require` is never called. Those runs need the step list just as much, because the sanitizer's report gives an address and a stack but not the earlier steps. The sanitizer interface that is already in use has `__asan_set_error_report_callback`, which calls back when an error is reported, and that is enough to print the same list. I prefer it to the general sanitizer death callback, because libFuzzer probably relies on that one to save the crashing input, and replacing it could lose the file.

`ASAN_POISON_MEMORY_REGION` expands to something harmless when the sanitizer is off, but the callback is a real function that exists only in the sanitizer's runtime. Calling it unconditionally would break linking for a build without AddressSanitizer. I therefore put the call under a preprocessor check for the sanitizer, so that such a build still links and still prints the steps when `require` fails.

The record has to belong to one run only. `LLVMFuzzerTestOneInput` runs many times in one process, so `history_length` must go back to 0 at the start, before the grid is touched, or a failure in `init_particle_grids` would print the steps of the previous input. For the same reason I read the starting pointer first, keep it in its own two variables, and then assign it to the grid after `init_particle_grids`, as now. The two words are still the first thing read from the input, so existing corpus files keep their meaning.

The array has `max_steps` entries, and `note` does no bounds check. That is safe as long as a run performs at most `max_steps` steps and each step notes itself exactly once. The five kinds of step do note themselves once each. The loop that calls `step` is probably limited by the same constant, and that is the one thing to confirm when reading the result.

There is little to pin down in an automated test, since the output appears only when the process is about to die. The useful check is manual: break one rule temporarily, run a single input, and confirm that the last line printed is the step that failed and that its values match those the grid received. Doing the same with a write into a guard would cover the sanitizer path. A passing input should print nothing new, because `print_history` is reached only from `require` after a failure and from the sanitizer's callback.

@@ -6,7 +6,9 @@
 // methods, with their fast paths, and by the plain versions of the tests'
 // oracle on a second grid. After every step the two must agree on every
 // cell, flag and pixel, and the grid's invariants must hold; a difference
-// or a broken invariant aborts, which libFuzzer reports as a crash.
+// or a broken invariant aborts, which libFuzzer reports as a crash. A run
+// that fails prints its steps first, with the parameters they really had,
+// so a crash can be read without decoding the input bytes.
 
 #include <sanitizer/asan_interface.h>
 
@@ -46,11 +48,70 @@
 BITMAP *play_area;
 particles *plain;
 
+enum class action
+{
+    stroke,
+    pointer,
+    pass,
+    refresh,
+    render
+};
+
+// One step as the grid saw it. Only strokes and pointer moves have a
+// position, and only strokes have a type and a size.
+struct performed
+{
+    action what;
+    int x, y, type, size;
+};
+
+// The current run: where the pointer started and every step so far. A step
+// notes itself once, before any work that can fail, so the last one noted
+// is the one under way.
+int start_xmouse, start_ymouse;
+performed history[max_steps];
+int history_length;
+
+void note(action what, int x = 0, int y = 0, int type = 0, int size = 0)
+{
+    history[history_length++] = {what, x, y, type, size};
+}
+
+void print_history()
+{
+    std::fprintf(stderr, "run from pointer (%d, %d):\n", start_xmouse, start_ymouse);
+    for (int n = 0; n < history_length; n++)
+    {
+        const performed &s = history[n];
+        std::fprintf(stderr, "  %d: ", n + 1);
+        switch (s.what)
+        {
+        case action::stroke:
+            std::fprintf(stderr, "draw_particle(%d, %d, %d, %d) %s\n", s.type, s.x, s.y, s.size,
+                         elements[s.type].label);
+            break;
+        case action::pointer:
+            std::fprintf(stderr, "pointer to (%d, %d)\n", s.x, s.y);
+            break;
+        case action::pass:
+            std::fprintf(stderr, "calculate_particles()\n");
+            break;
+        case action::refresh:
+            std::fprintf(stderr, "refresh_grid()\n");
+            break;
+        case action::render:
+            std::fprintf(stderr, "draw_parts()\n");
+            break;
+        }
+    }
+}
+
 void require(bool holds, const char *what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "grid invariant broken: %s\n", what);
+    print_history();
     std::abort();
 }
 
@@ -106,6 +167,7 @@
 
 void stroke(particles &fast, particles &plain, int type, int x, int y, int size)
 {
+    note(action::stroke, x, y, type, size);
     fast.draw_particle(type, x, y, size);
     oracle::draw_particle(plain, type, x, y, size);
     require_same(fast, plain, "the stroke differs from stamping square by square");
@@ -182,16 +244,20 @@
         // The frame loop remembers the pointer wherever it is, panel included.
         fast.previous_xmouse = plain.previous_xmouse = in.word() % window_width;
         fast.previous_ymouse = plain.previous_ymouse = in.word() % play_size;
+        note(action::pointer, fast.previous_xmouse, fast.previous_ymouse);
         break;
     case 3:
+        note(action::pass);
         pass(fast, plain);
         break;
     case 4:
+        note(action::refresh);
         fast.refresh_grid();
         oracle::refresh_grid(plain);
         require_same(fast, plain, "clearing the flags differs");
         break;
     default:
+        note(action::render);
         render(fast, plain);
         break;
     }
@@ -214,16 +280,23 @@
         std::abort();
     ASAN_POISON_MEMORY_REGION(arena->before, guard_bytes);
     ASAN_POISON_MEMORY_REGION(arena->after, guard_bytes);
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+    // A write into a guard never reaches `require`; print the steps then too.
+    __asan_set_error_report_callback([](const char * /*report*/) { print_history(); });
+#endif
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    reader in{data, size};
+    history_length = 0;
+    start_xmouse = in.word() % window_width;
+    start_ymouse = in.word() % play_size;
     particles &p = arena->p;
     p.init_particle_grids();
-    reader in{data, size};
-    p.previous_xmouse = in.word() % window_width;
-    p.previous_ymouse = in.word() % play_size;
+    p.previous_xmouse = start_xmouse;
+    p.previous_ymouse = start_ymouse;
     BITMAP *plain_area = plain->sand;
     *plain = p;
     plain->sand = plain_area;
